The terminal listing mixes up widgets that stand side by side under the same name. Such siblings have the same path, so a button's label also picks up the texts of its namesakes, and a number can be given the currency of a neighbour's icon. A plain text in an untappable namesake is not listed by itself, but turns up on the button instead. A label should hold only what is inside its own widget or cell, take currencies only from its own icons, and leave a namesake's texts to be listed separately. Otherwise players read the wrong contents and prices.

The label builder decides which texts belong to a tappable widget by comparing paths. `Label` takes the cell's path, or the widget's own path when there is no cell, and accepts every `Text` for which `UnderPath` holds. `UnderPath` is a pure string test: the prefix must match and the next character must be a slash. This is only right if a path identifies one object, and it does not. A path is object names joined by slashes, and `VisibleWidget` documents that siblings may share one, which is why it also carries `object`.

Take two buttons that are both at `Popup/Cell`, where the first holds a text "Sword" and the second a text "Shield", both in a child named `txtName`. Both texts have the path `Popup/Cell/txtName`, so `UnderPath` is true for both when the first button is labelled, and both words are collected for it. With a test on objects, "Shield" has the second button above it and not the first, so the first label collects only "Sword".

The currency lookup has the same cause in a second form. For each text, the inner loop looks for an `Image` whose `ParentPath` equals the text's and stops at the first one that gives a currency word. If two rows at `Popup/Cell/Row` hold "10" beside a coin icon and "5" beside a gem icon, both texts find the coin icon first, because all four widgets have the same parent path. So "5" is given the coin word. This happens even inside a single cell, so narrowing the set of texts alone would not cure it. The icon has to share the text's actual parent object. The fallback for price fields, which searches the whole scope for an icon, needs the object test too.

`List` relies on the same assumption when it decides which texts are already covered. It records the path of each target or cell and skips any text at or below one of those paths. If an untappable sibling shares its path with a button, its text is skipped there and currently shows up in the button's label instead. If I corrected only `Label`, that text would disappear from the output altogether. The recorded scopes therefore have to become objects in the same step, and then the text gets its own entry.

I considered making paths unique, for instance with a sibling index. Those paths come from the query layer and are also what `tap` accepts, so that would reach far beyond labelling. The widgets already carry the pointer that answers the question, and `IsUnder` already walks up the parents. I add a small `ParentOf` helper, let `IsUnder` use it, and compare parents through it in the icon search. `UnderPath` and `ParentPath` then have no remaining use here and can go.

A few details must stay as they are. `IsUnder` counts the object itself, which covers the present `w.path == t.path` case of a text that is itself the target. The price fallback, however, excludes the scope's own image today, since `UnderPath` requires a longer path, so I keep that exclusion explicitly. A widget with a null `object` is never under anything, and I check an image's pointer before asking for its parent.

The badge check still works on the remainder of the path, because it asks about a name between the scope and the text. I only need the length of the scope's path for it. A text under the scope object should have a path that starts with the scope's path, so `substr` stays within bounds. This relies on `fold` and `foldPath` being set together, which I should confirm wherever a cell is assigned.

A test should build two sibling buttons with the same name and different texts, and check that the entry for the reachable one contains only its own text. A second case should put two rows with the same name and different currency icons in one button, and check that each number gets its own currency. A third should place an untappable namesake next to a button and expect its text as a separate entry. Where paths are already distinct, the object tests should select the same widgets as before.

@@ -59,14 +59,17 @@
   return 1;
 }
 
+// The object one level up, none for a root object.
+const GameObject* ParentOf(const GameObject* go) {
+  const engine::Transform* up = go->transform()->parent();
+  return up ? up->gameObject() : nullptr;
+}
+
+// Whether `go` is the ancestor itself or lies inside it.
 bool IsUnder(const GameObject* go, const GameObject* ancestor) {
-  for (const GameObject* g = go; g; g = g->transform()->parent() ? g->transform()->parent()->gameObject() : nullptr)
+  for (const GameObject* g = go; g; g = ParentOf(g))
     if (g == ancestor) return true;
   return false;
-}
-
-bool UnderPath(const std::string& path, const std::string& prefix) {
-  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/';
 }
 
 std::string Plain(const std::string& text) {
@@ -221,11 +224,6 @@
     g = g->transform()->parent() ? g->transform()->parent()->gameObject() : nullptr;
   }
   return Humanize(go->name());
-}
-
-std::string ParentPath(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // A block shown on a cell or slot, by name.
@@ -310,27 +308,30 @@
 bool SymbolOnly(const std::string& s) { return !HasLetter(s) || Columns(s) <= 1; }
 
 std::string Label(const Target& t, const std::vector<VisibleWidget>& all, const VisibleWidget* own) {
-  const std::string& scope = t.foldPath.empty() ? t.path : t.foldPath;
+  // What belongs to the label is told by the objects: siblings with one name share a path.
+  const GameObject* scope = t.fold ? t.fold : t.go;
+  const size_t scopeLength = (t.fold ? t.foldPath : t.path).size();
   std::vector<std::string> words, notes;  // what it says; its price and badges
   for (const VisibleWidget& w : all) {
-    if (w.kind != "Text" || !(UnderPath(w.path, scope) || w.path == t.path)) continue;
+    if (w.kind != "Text" || !IsUnder(w.object, scope)) continue;
     const std::string text = Plain(w.text);
     if (text.empty()) continue;
-    const std::string rest = w.path.substr(scope.size());
+    const std::string rest = w.path.substr(scopeLength);
     if (rest.find("/goNoti/") != std::string::npos) {
       if (text != "0") notes.push_back("(" + text + " new)");
       continue;
     }
     std::string word;
     for (const VisibleWidget& img : all)
-      if (img.kind == "Image" && ParentPath(img.path) == ParentPath(w.path))
+      if (img.kind == "Image" && img.object && ParentOf(img.object) == ParentOf(w.object))
         if (word = CurrencyWord(img.sprite); !word.empty()) break;
     const NumberField* field = BareNumber(text) ? NumberFieldOf(w.object) : nullptr;
     if (field && field->price && word.empty()) {
       // The price's icon stands elsewhere on the widget, or the widget knows its currency.
       word = t.currency;
       for (const VisibleWidget& img : all)
-        if (word.empty() && img.kind == "Image" && UnderPath(img.path, scope)) word = CurrencyWord(img.sprite);
+        if (word.empty() && img.kind == "Image" && img.object != scope && IsUnder(img.object, scope))
+          word = CurrencyWord(img.sprite);
     }
     if (field && field->price && std::string(field->format) != "{}") {
       words.push_back(FormatNumber(field->format, word.empty() ? text : Price(text, word)));
@@ -454,10 +455,9 @@
   std::vector<Entry> out;
   std::set<std::string> names;
   std::set<const GameObject*> targets;
-  std::vector<std::string> scopes;  // paths whose texts a label already holds
-  auto inScope = [&scopes](const std::string& path) {
-    return std::any_of(scopes.begin(), scopes.end(),
-                       [&path](const std::string& s) { return path == s || UnderPath(path, s); });
+  std::vector<const GameObject*> scopes;  // objects whose texts a label already holds
+  auto inScope = [&scopes](const GameObject* go) {
+    return std::any_of(scopes.begin(), scopes.end(), [go](const GameObject* s) { return IsUnder(go, s); });
   };
   // Every tappable target first, so a text inside one is known before it would print alone.
   struct Found {
@@ -484,7 +484,7 @@
     if (!target || !targets.insert(target).second) continue;
     Found f{i, Target{target, UiQuery::PathOf(target), nullptr, {}, {}, {}}, target == go ? &w : nullptr};
     Fold(f.target);
-    scopes.push_back(f.target.foldPath.empty() ? f.target.path : f.target.foldPath);
+    scopes.push_back(f.target.fold ? f.target.fold : f.target.go);
     found.push_back(std::move(f));
   }
   size_t next = 0;
@@ -513,7 +513,7 @@
       out.push_back(std::move(e));
       continue;
     }
-    if (w.kind != "Text" || !include(w) || inScope(w.path)) continue;
+    if (w.kind != "Text" || !include(w) || inScope(w.object)) continue;
     Entry e;
     if (override && override(w, e)) {
       if (!e.label.empty()) out.push_back(e);
